The file dialog tests do not check that a derived class can turn down a chosen path and keep the dialog open for another name. Cover that refusal in a save dialog, since a regression there would let a rejected path through unnoticed.

TypeWatcher overrides OnTypeChange and OnFileNameChange, and it only records what those two notices carry. CFileDialog has a third hook, OnFileNameOK, which receives the chosen paths and keeps the dialog open when it answers FALSE. TypeWatcher leaves that hook to the base class, so its tests cannot show whether an override's refusal is respected.

I extend TypeWatcher instead of writing another subclass, because it already is a save dialog with hook overrides and passes 0 as its flags. A public refused list holds the paths to turn down, and the override refuses when the offered paths equal that list. Otherwise it calls CFileDialog::OnFileNameOK, so the base checks still decide. The list is empty by default, so accepting the typed name "tune" still depends on the base alone. Answering FALSE unconditionally would be simpler, but then the dialog could only end with a cancel, which would not show that the user can go on and pick another name.

The new test sets refused to the path of draft.mmm in a temporary folder and queues two steps, which type draft.mmm and then final.mmm and press OK each time. With the present TypeWatcher, draft.mmm passes the base checks, so the first OK closes the dialog with that path and one step stays queued. With the override, draft.mmm is refused, the second step runs in the same dialog, and DoModal answers IDOK with the path of final.mmm.

The test pins down both the final path and an empty queue, because together they show that the first OK did not close the dialog and that the second one did. I type both names with their extension, so the test does not depend on whether the default extension is added before or after the hook is called. Neither file exists in the fresh folder, so no question about replacing a file can arise.

@@ -180,16 +180,21 @@
 }
 
 // Records the filter index at each type notice and the file name at each name notice. Both are
-// read inside the handlers, so they hold the values already changed.
+// read inside the handlers, so they hold the values already changed. It also turns down the paths
+// in `refused` and leaves any others to the base's checks.
 class TypeWatcher : public CFileDialog {
 public:
     TypeWatcher() : CFileDialog(FALSE, "mmm", nullptr, 0, "Songs|*.mmm|MIDI|*.mid||") {}
     std::vector<DWORD> changes;
     std::vector<std::string> names;
+    std::vector<std::string> refused;
 
 protected:
     void OnTypeChange() override { changes.push_back(m_ofn.nFilterIndex); }
     void OnFileNameChange() override { names.push_back(GetFileName()); }
+    BOOL OnFileNameOK(const std::vector<std::string>& paths) override {
+        return paths != refused && CFileDialog::OnFileNameOK(paths);
+    }
 };
 
 TEST(FileDialog, TellsOfAChosenTypeAndATypedName) {
@@ -211,6 +216,24 @@
     // notice carries the typed "tune".
     EXPECT_EQ(dialog.names.back(), "tune");
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+}
+
+// The base would accept both names. The derived class refuses the first, so the dialog stays open
+// and the second step runs in it.
+TEST(FileDialog, StaysOpenWhenTheDerivedClassRefusesThePath) {
+    QTemporaryDir folder;
+    TypeWatcher dialog;
+    dialog.m_ofn.lpstrInitialDir = folder.path().toStdString();
+    dialog.refused = {folder.filePath("draft.mmm").toStdString()};
+    CDialogScript script;
+    for (const char* typed : {"draft.mmm", "final.mmm"})
+        script.Queue(RUNTIME_CLASS(CFileDialog), [typed](CWnd& dlg) {
+            CDialogScript::SetText(dlg, edt1, typed);
+            CDialogScript::Click(dlg, IDOK);
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.GetPending(), 0u);
+    EXPECT_EQ(dialog.GetPathName(), folder.filePath("final.mmm").toStdString());
 }
 
 TEST(FileDialog, PathsLongerThanTheClassicLimit) {
